The area chooser tests claim more than they prove. After a trip to area 0 they expect the chosen stage to be 0, but that is also its starting value, so a pick that never recorded the stage would pass. The free tutorial trip is checked only with an empty purse, where a wrongly charged fee could go unnoticed. Make these checks able to fail, including for a tutorial player who has enough coins.

The tutorial test calls `Btn_Haikei(0)` and, once the scene has changed, expects `Stage_Date::Serect_Stage` to be 0. `Serect_Stage` is a process-wide value that starts at 0, and the fixture resets it to 0 around each test. `Open` shows the panel and runs a frame without touching that value. The assertion therefore compares the starting value with itself: if the chooser stopped assigning the stage, the actual value would still be 0 and the test would pass. Any other test that picks area 0 after `Open` has the same weakness.

The remedy belongs in `Open`, because the tests reach the panel through it. After the frame has run, I set the stage to 3, a valid area that none of these tests picks. A missing assignment then leaves 3 where 0 is expected, and the check fails. I could instead set the value in each test that picks area 0, but that repeats the same preparation and is easy to forget in the next test. Switching the tests to another area is worse, because area 0 is the one the tutorial uses. Setting the value after `Syoki_Set` and the step also means that opening the panel still runs with the stage it has today. In the tutorial test I also check the stage right after the call, since the choice should be settled before the fade and not by something that happens on arrival.

The second weakness is the balance. The tutorial test expects `Coins()` to be 0 after the trip, and it has to start with an empty purse to show that no message about missing money appears. However, an empty purse is a poor witness for a free trip. If the chooser wrongly took the fee of 500 and the coin code stopped at zero, the result would be 0 and the check would pass. I have not confirmed whether the coin code stops at zero, so the test should not depend on it.

I keep the empty-purse case and add one with 3000 coins at the same tutorial step. A wrongly charged fee then gives 2500 instead of 3000, whatever happens at zero. The count on screen, `_local_coin`, is separate from the save, so I read it before the call and expect the same value afterwards. That comparison has to come before `FinishChange`, because the counter probably goes away with the scene that holds it. After arrival, the save file should still hold 3000, which catches a fee that is written later during the change.

No production code has to change. `TansakuEria_Manager` describes the tutorial's trips as free, without tying that to the player's balance, so the new case should hold with the program as it stands. Together the tests should pin down that picking area 0 really sets the stage, and that the tutorial trip costs nothing both for a player who cannot pay and for one who can.

@@ -24,6 +24,9 @@
     void Open() {
         parts.chooser->Syoki_Set();
         game->Step();
+        // The stage starts at 0, which is also the area that several tests pick, so a tap that left
+        // it alone would look like a choice. No test here picks area 3.
+        Stage_Date::Serect_Stage = 3;
     }
     // Collects the Stage_Open values in sending order. Game_Date events without that parameter are
     // skipped, so other progress reports do not disturb the count.
@@ -168,9 +171,30 @@
     parts.chooser->Btn_Haikei(0);  // the tutorial's highlighted rectangle calls the area itself
     EXPECT_FALSE(Shown("Message_Text"));
     EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Stage_Date::Serect_Stage, 0) << "chosen before the fade";
     FinishChange();
     EXPECT_EQ(roottest::ActiveScene(), "Tansaku");
     EXPECT_EQ(Stage_Date::Serect_Stage, 0);
 }
 
+TEST_F(ZooAreaChooserTest, TheTutorialsTripTakesNothingFromAPlayerWhoCouldPay) {
+    Launch([](SaveData& save) {
+        // An empty purse could hide a fee that stops at zero. Here the fee of area 0 would leave
+        // 3000 - 500 = 2500.
+        save.Tyuto_Cnt = 7;
+        save.My_Coin = 3000;
+    });
+    Open();
+    const auto shownBefore = parts.coins->_local_coin;
+    parts.chooser->Btn_Haikei(0);
+    EXPECT_FALSE(Shown("Message_Text"));
+    EXPECT_EQ(Coins(), 3000);
+    EXPECT_EQ(parts.coins->_local_coin, shownBefore);
+    EXPECT_EQ(Stage_Date::Serect_Stage, 0);
+    FinishChange();
+    EXPECT_EQ(roottest::ActiveScene(), "Tansaku");
+    // The file as well, so that a fee written during the change would be seen.
+    EXPECT_EQ(SavedFile()["My_Coin"], 3000);
+}
+
 }  // namespace
